Two VAT RR fund tests can pass without the behaviour they check, because the stored method and the "no deduction" row are compared with values that probably held from the start. They should fail when storing or selecting does nothing, so that regressions get noticed.

Both weaknesses have the same cause: the expected value matches the state before the action. In the fund choice test, loading leaves `RBMeasUnit` checked, which is method 1. The test then picks "Ryb", which checks `RBNetValue`, and picks "Mleka", which checks `RBMeasUnit` again. Only then does it call `StoreToDocument`, and it expects method 1. If `StoreToDocument` skipped the method altogether, the document would still hold 1 and the check would pass.

The frame test has a similar hole. `withNone` is new when it receives `kVatRRNoDeduction`, and a filled `QComboBox` normally starts at row 0, so the expected row 0 is probably there already. A `SetFund` that ignored code 100 would go unnoticed. The comment also says that fund 3 is at row 4, but the test only reads the fund back. If the frame wrongly put fund 3 at row 3 and read row 3 as fund 3, that check would still pass.

For the window, I store once while `RBNetValue` is checked and expect fund 8 with method 2, which is the net percent value of `TFundCompensationMethod`. With a `StoreToDocument` that skips the method, the document would hold 1 where 2 is expected. The later store after "Mleka" becomes stronger too, because it now has to bring the method back from 2 to 1 and the fund from 8 to 0. I could instead start the document with another method, but the present pair of fund 8 and method 1 is what shows that loading does not switch the method, so I keep it. The deduction has to be checked before the first store, because I have not confirmed that the fund and method are stored while it is off.

For the frame, I set fund 3 first, check row 4 and the fund, and then set no deduction. A `SetFund` that ignores 100 would now leave row 4 where row 0 is expected. The existing assertions all stay, and only the order in which they run changes.

@@ -216,10 +216,15 @@
   // This is fund 8, already the current row: picking it again must still switch the method.
   TGuiDriver::Choose(wnd.FundFrame->CBVatRRFund, "Ryb");
   EXPECT_TRUE(wnd.RBNetValue->isChecked());
+  // The document still holds method 1, so only storing can make it 2. The store after the next
+  // choice then has to bring it back to 1.
+  wnd.CBCompensate->setChecked(true);
+  wnd.StoreToDocument();
+  EXPECT_EQ(invoice.RRData()->Fund.Value(), 8u);
+  EXPECT_EQ(invoice.RRData()->FundCompensationMethod.Value(), 2u);
   // Milk is row 0 in this frame and has to be read as fund 0, not as no deduction.
   TGuiDriver::Choose(wnd.FundFrame->CBVatRRFund, "Mleka");
   EXPECT_TRUE(wnd.RBMeasUnit->isChecked());
-  wnd.CBCompensate->setChecked(true);
   wnd.StoreToDocument();
   EXPECT_EQ(invoice.RRData()->Fund.Value(), 0u);
   EXPECT_EQ(invoice.RRData()->FundCompensationMethod.Value(), 1u);
@@ -229,12 +234,14 @@
 TEST_F(InvoiceDialogs, FundFramesWithAndWithoutNoDeduction) {
   TVatRRFundFrame withNone;
   TVatRRFundFrame2 funds;
+  // With the leading row in place, fund 3 is at row 4 and must still come back as 3.
+  withNone.SetFund(3);
+  EXPECT_EQ(withNone.CBVatRRFund->currentIndex(), 4);
+  EXPECT_EQ(withNone.GetFund(), 3u);
+  // No deduction is set after another fund, as a new frame may stand at row 0 already.
   withNone.SetFund(kVatRRNoDeduction);
   EXPECT_EQ(withNone.CBVatRRFund->currentIndex(), 0);
   EXPECT_EQ(withNone.GetFund(), kVatRRNoDeduction);
-  // With the leading row in place, fund 3 is at row 4 and must still come back as 3.
-  withNone.SetFund(3);
-  EXPECT_EQ(withNone.GetFund(), 3u);
   funds.SetFund(5);
   funds.SetFund(kVatRRNoDeduction);
   EXPECT_EQ(funds.GetFund(), 5u) << "the nine funds have no row for no deduction";
